On a monochrome display, wait_retrace never sees the retrace. It watches the colour status port, which a monochrome adapter does not have, so every call runs into its time limit and returns at an arbitrary point of the frame. The speaker tone counts those same waits, so its length depends on the display and on how the timer is set up.

Please make wait_retrace follow the retrace of the selected display where the adapter reports one, and otherwise wait about one frame's time. The tone should last about 143 ms on any display. Finding the monochrome signal may briefly delay video_select.

The present wait_retrace_phase polls STATUS_PORT, which is fixed at 0x3DA, and tests STATUS_RETRACE in the byte it reads. The comment above the constants already says that a monochrome adapter has no such port. It treats this only as a reason not to hang, however: each phase gives up after RETRACE_WAIT_COUNTS. The program therefore survives on such a display, but wait_retrace does not do its job there, because the moment it returns has nothing to do with the beam.

Take a monochrome screen where reading 0x3DA gives 0xFF. The first phase waits while the retrace bit is set, sees it set every time, and leaves only when 40,000 counts are used up. The second phase waits while the bit is clear, finds it set, and returns at once. If the port reads 0x00 instead, the two phases swap roles and the total is the same. Each call costs one full limit.

The length of that limit is loose as well. Channel 0 runs at 1,193,182 Hz, but its count falls by 2 a tick in mode 3 and by 1 in mode 2. So 40,000 counts are about 16.8 ms in one mode and 33.5 ms in the other. Because beep calls wait_retrace BEEP_FRAMES times, the tone on that screen lasts about 168 ms or 335 ms, depending on a timer mode that has nothing to do with sound. Even on a colour display its length follows the refresh rate: ten full frames are about 143 ms at 70 Hz and 167 ms at 60 Hz.

The smallest repair would be to read 0x3BA when video_select is given segment 0xB000. That is not enough, because monochrome adapters do not agree on what that port says. An EGA or VGA in a monochrome mode sets bit 3 during the vertical retrace, just as it does on the colour port. A monochrome graphics card uses bit 3 for the picture's dots and clears bit 7 during the retrace. The plain monochrome adapter reports no vertical retrace at all. Testing bit 3 on either of the last two would end a wait at almost any lit dot, which is worse than a timeout.

I therefore keep one small piece of state, retrace_signal, which says which of these four cases applies, and retrace_now turns the matching port and bit into a plain yes or no. RETRACE_COLOUR is the first enumerator and the initial value. A wait made before any video_select thus still reads bit 3 of 0x3DA, and so does a wait after any segment other than 0xB000 has been selected.

The EGA and VGA case is settled by asking the video BIOS, through INT 10h function 12h with BL = 10h, which returns BH = 1 when ports 0x3Bx are in use. A BIOS that does not know the call should leave BX alone, so passing 0x0010 makes the answer 0 there. Testing BH also handles a machine with two adapters: a colour VGA beside a monochrome card reports 0, and the search goes on to the card that is really selected. The call also returns data in CX, so the asm lists that register as clobbered.

The other two cases can only be told apart by watching. wait_retrace_phase now returns whether the signal changed before the limit, so monochrome_find can assume bit 7 and try both phases. On a graphics card both succeed. On the plain adapter bit 7 stays at one level, so one of the phases runs out and the signal becomes RETRACE_NONE. This reuses the ordinary wait instead of a second polling loop. It costs video_select about a frame, or about 25 ms where there is no signal, and only for the monochrome segment when no EGA or VGA drives it.

The time limit has to change along with the port. In mode 3 the present 40,000 counts are 20,000 ticks, while a frame at 50 Hz, a usual rate for monochrome text, is about 23,864 ticks. The phase that waits for the retrace could then give up just before it arrives, and the probe would take a working card for one without a signal. I set the limit to 30,000 ticks, about 25 ms, which covers a whole frame down to 40 Hz.

That limit only means something if ticks really are ticks, so the code has to know whether the count falls by 1 or by 2. The timer's read-back command, 0xE2, latches the status of channel 0, and bit 1 of that status is set in mode 3 and clear in mode 2. Read-back needs an 8254 rather than the older 8253. That is safe here, because the program keeps the video segment in GS, so it already requires a 386, and machines of that class have the newer timer. Interrupts are off between the command and the read, so no handler can take the latched byte.

Countdown holds the last count, the ticks left and the counting step. countdown_over keeps the present subtraction modulo 65536 and halves the result in mode 3. For example, if the last count is 0x0004 and the next is 0xFFFC, the difference is 8 across the wrap, which is 4 ticks in mode 3 and 8 in mode 2. Both a retrace phase and a plain delay use it, so the wrap arithmetic stays in one place.

For beep I considered keeping the frame loop, since wait_retrace now works on more displays. That would still tie the tone to the refresh rate, and a sound has no reason to follow the picture. It now waits BEEP_FRAMES times FRAME_TICKS, which is 10 times 17,045 ticks, or about 143 ms. That matches ten full frames at 70 Hz, so the tone keeps its familiar length there. At 60 Hz it becomes slightly shorter, and on the monochrome screen above it drops from 168 or 335 ms to 143 ms.

Where there is no signal, wait_retrace waits FRAME_TICKS, about 14 ms. Returning at once would be simpler, but a caller that uses the call to pace its drawing would then run as fast as the processor allows. A colour display whose port does not answer still ends through the limit. In mode 3 it now waits about 25 ms per call instead of 17, which I accept in exchange for one limit that suits slow displays too.

No declaration has to change: video_select, wait_retrace and beep keep their signatures, and the viewer's search code calls beep without arguments. The timer commands for channel 2 are complete before the tone's delay starts, and the read-back addresses channel 0 alone, so the delay cannot disturb the divisor that sets the pitch.

A test on an emulated PC should check that beep lasts close to 143 ms with a colour and with a monochrome adapter, and with channel 0 in mode 2 as well as mode 3. It should also check that wait_retrace returns with the retrace active on a monochrome VGA and on a monochrome graphics card. On the plain adapter it should return after about 14 ms. The case most worth pinning is the 50 Hz card in mode 3, because there a limit that is too short would silently turn a good signal into RETRACE_NONE.

@@ -1,6 +1,6 @@
 // The platform seam on DOS: INT 21h for the DOS services, INT 10h/11h/16h/17h for
-// the BIOS, ports for the retrace and the speaker, and the video buffer and
-// document image through GS and FS (see hot.h).
+// the BIOS, ports for the retrace, the timer and the speaker, and the video
+// buffer and document image through GS and FS (see hot.h).
 #include "platform/platform.h"
 
 // In the start-up code's header, written by the EXE writer: the paragraphs
@@ -12,20 +12,27 @@
 const uint8_t ERROR_VECTOR = 0x24;
 const uint8_t BREAK_VECTOR = 0x23;
 
-// A display whose status port does not answer (a monochrome adapter has no
-// port 0x3DA) must not hang wait_retrace: each phase gives up after 40,000
-// counts of timer channel 0, which runs at 1,193,182 Hz on every PC and
-// counts down by 2 a tick in mode 3 (as the BIOS sets it) or by 1 in mode 2:
-// 17 to 34 ms, at least one frame at 70 Hz whatever the processor's speed.
-const uint16_t RETRACE_WAIT_COUNTS = 40000;
+// Times are in ticks of timer channel 0, which runs at 1,193,182 Hz on every
+// PC whatever the processor's speed. A display whose status port does not
+// answer must not hang wait_retrace: each phase gives up after 30,000 ticks,
+// 25 ms, which is a whole frame down to 40 Hz (monochrome text runs at 50).
+const uint16_t RETRACE_WAIT_TICKS = 30000;
+const uint16_t FRAME_TICKS = 17045;        // a frame at 70 Hz
 const uint16_t TIMER_0_PORT = 0x40;
-const uint16_t STATUS_PORT = 0x3DA;
-const uint8_t STATUS_RETRACE = 0x08;
+const uint8_t TIMER_STATUS_BY_TWO = 0x02;  // set in mode 3, clear in mode 2
+
+// The display's status port lies at 0x3DA in colour and at 0x3BA in
+// monochrome; which bit shows the retrace depends on the adapter.
+const uint16_t MONO_SEGMENT = 0xB000;
+const uint16_t COLOUR_STATUS_PORT = 0x3DA;
+const uint16_t MONO_STATUS_PORT = 0x3BA;
+const uint8_t STATUS_RETRACE = 0x08;       // set in the retrace
+const uint8_t STATUS_NO_RETRACE = 0x80;    // monochrome graphics card: clear in it
 const uint16_t SPEAKER_PORT = 0x61;
 const uint8_t SPEAKER_ON = 0x03;           // timer 2 gate and speaker data
 const uint16_t TIMER_CONTROL_PORT = 0x43;
 const uint16_t TIMER_2_PORT = 0x42;
-const uint8_t BEEP_FRAMES = 10;
+const uint8_t BEEP_FRAMES = 10;            // of FRAME_TICKS each: 143 ms
 
 // ---- Ports -------------------------------------------------------------------
 
@@ -136,6 +143,15 @@
     asm volatile("int $0x10" : "+a"(ax) : "c"(shape));
 }
 
+// Whether an EGA or VGA runs in a monochrome mode, on ports 0x3Bx: BH is then
+// 1. It is 0 in colour, and stays 0 where the BIOS does not know the call.
+static bool ega_monochrome()
+{
+    uint16_t ax = 0x1200, bx = 0x0010;
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cx");
+    return (bx >> 8) == 1;
+}
+
 uint16_t equipment_read()
 {
     uint16_t ax;
@@ -173,6 +189,25 @@
 }
 
 // ---- Display and speaker ---------------------------------------------------------
+
+// How the selected display shows its vertical retrace.
+enum RetraceSignal : uint8_t {
+    RETRACE_COLOUR,         // STATUS_RETRACE at the colour port
+    RETRACE_MONO_EGA,       // EGA or VGA: STATUS_RETRACE at the monochrome port
+    RETRACE_MONO_GRAPHICS,  // STATUS_NO_RETRACE at the monochrome port
+    RETRACE_NONE,           // the plain monochrome adapter does not show it
+};
+
+static RetraceSignal retrace_signal = RETRACE_COLOUR;  // set by video_select
+
+// Whether the display is in its retrace; not for RETRACE_NONE.
+static bool retrace_now()
+{
+    if (retrace_signal == RETRACE_COLOUR) return (inb(COLOUR_STATUS_PORT) & STATUS_RETRACE) != 0;
+    uint8_t status = inb(MONO_STATUS_PORT);
+    if (retrace_signal == RETRACE_MONO_GRAPHICS) return (status & STATUS_NO_RETRACE) == 0;
+    return (status & STATUS_RETRACE) != 0;
+}
 
 // Timer channel 0's count, latched through port 0x43 with interrupts off,
 // so that no handler latches it between the two byte reads.
@@ -185,23 +220,69 @@
     return count;
 }
 
-// Waits while the retrace bit reads `in_retrace`, but no longer than
-// RETRACE_WAIT_COUNTS; the counter counts down and wraps, so each step is
-// the difference modulo 65536.
-static void wait_retrace_phase(bool in_retrace)
-{
-    uint16_t last = timer_0_read(), left = RETRACE_WAIT_COUNTS;
-    while (((inb(STATUS_PORT) & STATUS_RETRACE) != 0) == in_retrace) {
-        uint16_t now = timer_0_read();
-        uint16_t step = (uint16_t)(last - now);
-        last = now;
-        if (step >= left) return;
-        left = (uint16_t)(left - step);
+// Whether channel 0 counts down by 2 a tick (mode 3, as the BIOS sets it)
+// rather than by 1 (mode 2). The read-back command needs the 8254 timer,
+// which every PC with a 386 has.
+static bool timer_0_by_two()
+{
+    uint8_t status;
+    asm volatile("pushfw; cli; movb $0xE2, %%al; outb %%al, %1;"  // latch channel 0's status
+                 "inb %2, %%al; popfw"
+                 : "=a"(status) : "N"(TIMER_CONTROL_PORT), "N"(TIMER_0_PORT) : "cc");
+    return (status & TIMER_STATUS_BY_TWO) != 0;
+}
+
+// A stretch of time measured on channel 0.
+struct Countdown {
+    uint16_t last;  // the count at the last look
+    uint16_t left;  // ticks still to go
+    bool by_two;
+};
+
+static Countdown countdown_start(uint16_t ticks)
+{
+    bool by_two = timer_0_by_two();
+    return Countdown{timer_0_read(), ticks, by_two};
+}
+
+// Looks at the timer: has the time run out? The counter counts down and
+// wraps, so each step is the difference modulo 65536.
+static bool countdown_over(Countdown& countdown)
+{
+    uint16_t now = timer_0_read();
+    uint16_t step = (uint16_t)(countdown.last - now);
+    if (countdown.by_two) step = (uint16_t)(step >> 1);
+    countdown.last = now;
+    if (step >= countdown.left) return true;
+    countdown.left = (uint16_t)(countdown.left - step);
+    return false;
+}
+
+static void wait_ticks(uint16_t ticks)
+{
+    Countdown countdown = countdown_start(ticks);
+    while (!countdown_over(countdown)) {
     }
 }
 
+// Waits while retrace_now() is `in_retrace`, but no longer than
+// RETRACE_WAIT_TICKS; returns false when it gave up.
+static bool wait_retrace_phase(bool in_retrace)
+{
+    Countdown limit = countdown_start(RETRACE_WAIT_TICKS);
+    while (retrace_now() == in_retrace) {
+        if (countdown_over(limit)) return false;
+    }
+    return true;
+}
+
+// Without a signal to follow, a frame's time keeps the caller's pace.
 void wait_retrace()
 {
+    if (retrace_signal == RETRACE_NONE) {
+        wait_ticks(FRAME_TICKS);
+        return;
+    }
     wait_retrace_phase(true);
     wait_retrace_phase(false);
 }
@@ -212,13 +293,28 @@
     outb(TIMER_CONTROL_PORT, 0xB6);  // channel 2, low then high byte, square wave
     outb(TIMER_2_PORT, 0x00);        // divisor 0x0400: about 1165 Hz
     outb(TIMER_2_PORT, 0x04);
-    for (uint8_t frame = 0; frame < BEEP_FRAMES; ++frame) wait_retrace();
+    for (uint8_t frame = 0; frame < BEEP_FRAMES; ++frame) wait_ticks(FRAME_TICKS);
     outb(SPEAKER_PORT, inb(SPEAKER_PORT) & ~SPEAKER_ON);
 }
 
+// Finds how the monochrome adapter shows its retrace. Without an EGA or VGA
+// it tries the graphics card's bit, which on the plain adapter never changes,
+// so that one of the two phases gives up.
+static void monochrome_find()
+{
+    if (ega_monochrome()) {
+        retrace_signal = RETRACE_MONO_EGA;
+        return;
+    }
+    retrace_signal = RETRACE_MONO_GRAPHICS;
+    if (!wait_retrace_phase(true) || !wait_retrace_phase(false)) retrace_signal = RETRACE_NONE;
+}
+
 void video_select(uint16_t segment)
 {
     asm volatile("mov %0, %%gs" : : "r"(segment) : "memory");
+    if (segment == MONO_SEGMENT) monochrome_find();
+    else retrace_signal = RETRACE_COLOUR;
 }
 
 // The 2000 cells, 4000 bytes, from one segment's offset 0 to another's.
